The serve tests start `dravik serve` in the background, but the helper that runs it assumes that the server always starts and always stops. If the spawn fails, ending the run can send the signal to every process the user may signal. If the server ignores the signal, the test waits forever. In the namespace test, a missing startup line surfaces as an exception from `std::stoi`. We want these cases to show up as ordinary test failures that say what went wrong, and to touch no other process. Runs where the server behaves must give the same results as now.

The worst case is in `end()`. It calls `::kill(pid_, signal)` without checking that `pid_` names a child, and the function itself uses -1 to mean that the child is gone. For `kill`, a pid of -1 is not an invalid argument: it addresses every process that the caller is allowed to signal. A failed spawn followed by `end(SIGTERM)` can therefore take down the test runner and the developer's session. An earlier assertion in a test may well stop it before it gets that far, but the helper should not depend on that.

The constructor makes this state possible. It wraps `posix_spawn` in `EXPECT_EQ`, which records a failure and carries on, and it passes `&pid_` directly. POSIX leaves the stored pid unspecified when the spawn fails, so I cannot even count on `pid_` still being -1. I spawn into a local `pid` and copy it to `pid_` only when the returned error is 0. The expectation stays, and its message now names the program that did not start.

The pipe has a similar problem. `int out[2]` is uninitialised, and after a failed `::pipe` the constructor goes on to hand those indeterminate values to the spawn file actions. Later it would close one and keep the other, and either might be a descriptor that belongs to something else. Returning from the constructor after the failed expectation avoids this, because nothing has been spawned yet. The `EXPECT_EQ` on the result remains, so the failure is still recorded.

Next comes the wait in `end()`. The blocking `waitpid` has no limit, so a server that ignores SIGTERM hangs the whole test program, and the regression shows up only as a job that never finishes. I poll with `WNOHANG` every 10 ms for about 30 s. If the child is still running after that, I record a failure that names the signal, send SIGKILL and reap the child. An alarm would also bound the wait, but it brings a process-wide signal handler into the tests, while `::poll` with no descriptors is a plain sleep. I choose 30 s because a server may need a few seconds to finish open connections, and a slow but correct shutdown must not start failing.

With no child, `end()` records a failure and returns -1 with empty text. The status cannot be mistaken for a clean exit, since a normal exit status is never negative. After a forced kill, the existing return expression still applies and gives 128 + 9, that is 137. A server that exits 0 soon after SIGTERM still yields 0 and the remaining output, with at most roughly one 10 ms sleep of extra delay.

The remaining place is the namespace test, which takes the port from the text after the last colon. Suppose `started` is empty. `rfind(':')` returns `npos`, adding 1 wraps to 0, `substr(0)` is empty, and `std::stoi` throws `std::invalid_argument`, which says nothing about the server. A line cut off after `http:` fails in the same way. A search for a colon, digits and a slash, checked with `ASSERT_TRUE`, stops the test at that point and prints the text that was read.

For a line containing `http://127.0.0.1:40123/`, the present expression gives 40123, because `std::stoi` stops at the slash. The search gives the same number: the colon after `http` is followed by a slash, so it cannot match. I do not check the full wording of the line here, because this test has never asserted it and its subject is the documents served.

I am not adding a test that makes the helper fail on purpose, since it would need a broken binary or a server that ignores signals. The existing cases should pin down that normal starts, ports and exit statuses are unaffected. The failure paths are short enough to check by reading, or by temporarily pointing the spawn at a path that does not exist.

@@ -37,8 +37,11 @@
   // Spawns the binary running "serve" in the given directory, with its standard output sent to the
   // write end of a pipe. The child keeps only that end, and the parent keeps only the read end.
   ServeProcess(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
-    int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    int out[2] = {-1, -1};
+    const int piped = ::pipe(out);
+    EXPECT_EQ(piped, 0);
+    // Without a pipe there is nothing to read the server through, so it is not started.
+    if (piped != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -50,7 +53,11 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, DRAVIK_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the pid it was given unspecified, so pid_ is set only on success.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, DRAVIK_BINARY, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "could not start " << DRAVIK_BINARY;
+    if (error == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -80,10 +87,27 @@
     return text;
   }
   // Sends the signal; the exit status and what standard output held after.
+  // Without a running child the test fails and the status is -1.
   std::pair<int, std::string> end(int signal) {
+    // kill(-1, ...) would signal every process this user may signal.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no server is running to receive signal " << signal;
+      return {-1, std::string()};
+    }
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Looks every 10 ms for about 30 s, so that a server that ignores the signal fails the test
+    // instead of hanging it.
+    pid_t reaped = 0;
+    for (int waited = 0; waited < 30000 && reaped == 0; waited += 10) {
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == 0) ::poll(nullptr, 0, 10);
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the server was still running 30 s after signal " << signal;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     std::string rest;
     char buffer[256];
@@ -194,8 +218,12 @@
 
   ServeProcess alone({"--port", "0", "both.vra"}, dir_.path());
   const std::string started = alone.line();
-  // The port is the text after the last colon. std::stoi stops at the trailing "/".
-  httplib::Client other("127.0.0.1", std::stoi(started.substr(started.rfind(':') + 1)));
+  // The port is the digits between a colon and the trailing "/". A server that did not start
+  // leaves no such text.
+  std::smatch m;
+  const std::regex port(":([0-9]+)/");
+  ASSERT_TRUE(std::regex_search(started, m, port)) << "startup line: " << started;
+  httplib::Client other("127.0.0.1", std::stoi(m[1]));
   auto entry = other.Get("/api/n/eor/cell/entry/A9B4FFFF");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->body, run({"info", "both.vra", "0xA9B4FFFF", "--namespace", "eor/cell", "--json"}).out);
